Proportional leading can come out badly wrong when a run's format scales its size by a large factor. The scaled length is computed in full, but it is then forced into the 32-bit fixed-point form, so a result past that range wraps round. Huge leading can turn negative or shrink to an ordinary-looking value, and whoever consumes it cannot tell. Please make such leading answer the nearest length the format can hold, in both directions. Leading that already fits, a base of 0 and leading given directly in points must answer as today. The build should verify the scaling arithmetic, including both limits.

GetLeading has two readings of the format. When leadingType() is kProportionalLeading, it multiplies leadingProportion() by size() and divides by leadingBase(); otherwise it takes leadingPoints() as it stands. The multiplication is done in int64_t, and the comment there explains why: 10 points is 655360, and a proportion of 4000 already takes the product past the int32 range. That protects the intermediate product, but not the result. The last line casts leading to int32_t before handing it to kttables::points, and nothing checks that the quotient fits.

The quotient fits whenever the base brings the product back down, which is the ordinary case. It does not have to, because the base is a separate field and may be as small as 1. With a size of 655360, a proportion of 4000 and a base of 1, the quotient is 2621440000, above the int32 maximum of 2147483647. The cast wraps it to -1673527296, which is -25536 points instead of 40000. A proportion of 7000 is worse in a way: 4587520000 wraps to 292552704, or 4464 points, which is positive and looks like a deliberate setting. With the limit in place, both inputs give 2147483647, a hair under 32768 points.

I want the nearest representable length rather than null or 0. Null would say that the run has no leading, and 0 is already what a base of 0 gives, so either would blend a very large leading into a different case. Holding the value at the end of the range keeps its sign and keeps it as large as the 16.16 form allows, which is the closest statement the format can make. It also matches what leadingPoints() could hold, since that field is itself an int32.

The answer is a double in the end, so I could instead compute the proportional case in floating point and return the full 40000 points. I decide against that. The present division works in whole 16.16 units and drops the remainder, so a floating-point version would alter the fractional part of ordinary leadings that are correct today, or it would need a second path just for the oversized ones. Limiting the integer quotient leaves each result inside the range exactly as it is.

The limit belongs after the division. Limiting the product first would damage valid cases: 4000 times 655360 is out of range, yet over a base of 1000 it comes back to 2621440, which is 40 points. So the 64-bit multiplication stays, the division follows, and then std::clamp brings the quotient into range before the cast. The largest product is an int16 times an int32, so int64_t has ample room even with negative operands.

I move the scaling into a small constexpr function in the anonymous namespace, proportionalLeading, with limitedLength beside it for the range step. GetLeading then only chooses between the two readings. The existing explanations about the 64-bit product and about multiplying before dividing move along with the arithmetic they describe. The bounds are kept as int64_t constants, so that std::clamp sees a single type, and they come from INT32_MIN and INT32_MAX. I prefer those macros to std::numeric_limits here because the class's header includes windows.h, whose min and max macros can break calls to functions of those names.

Three cases have to stay put. A base of 0 still returns 0 before any division. The existing table test expects a leading of 12.5 from its proportional format and 0 from its zero-base format, and 655360 * 5 / 4 is still 819200, which is those 12.5 points. Leading in points does not go through the limit at all, because it is read as an int32 and cannot be out of range.

Negative values need the same care as positive ones. Both the proportion and the base are signed, so a quotient can fall below the int32 minimum and wrap to a large positive leading. Whether real documents carry a negative proportion I do not know, but the accessor permits it, and limiting only the upper end would leave the same fault on the other side. The lower limit gives exactly -32768 points.

Because the function is constexpr, static_asserts can pin the arithmetic where it is written, and the common byte-order header already checks its loads and stores that way. The useful values sit on either side of the boundary. For 10 points over a base of 1, a proportion of 3276 gives 2146959360 and must pass through untouched, while 3277 gives 2147614720 and must stop at the maximum; the negated proportions cover the minimum. I also want the 5 over 4 case, the base of 0, and the 4000 over 1000 case, which fails if anyone later limits the product instead of the quotient. A runtime test of GetLeading with an oversized proportion would be a sensible companion.

@@ -1,13 +1,17 @@
 /*
  * Answers a run's character attributes from its stored format and from two ids given for colour
  * and font. Switches come from single style bits, while case, position and lengths are converted
- * by kttables helpers. An absent colour, font or underline answers null.
+ * by kttables helpers. An absent colour, font or underline answers null. Proportional leading that
+ * outgrows the 16.16 range answers the nearest length in it.
  */
 #include "kttables/KTCharacterAttributes.h"
 
 #include "kttables/KTEnumerations.h"
 #include "kttables/KTLengths.h"
 #include "marvosa/ValueUtil.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -17,6 +21,10 @@
 constexpr uint32_t kFontType = 42;
 constexpr int32_t kPoints = 7;
 constexpr uint8_t kProportionalLeading = 1;
+// The ends of the 16.16 range, just under 32768 points either way or exactly -32768. They are
+// 64 bits wide so that a length can be compared with them before it is narrowed.
+constexpr int64_t kLowestLength = INT32_MIN;
+constexpr int64_t kHighestLength = INT32_MAX;
 // Style bits count from the lowest: 0x15 sets bits 0, 2 and 4, which is bold, underline and
 // shadow.
 constexpr uint32_t kBold = 0;
@@ -30,6 +38,34 @@
     if (id == kNone) return nullptr;
     return ValueUtil::CreateValueMVID(id, type);
 }
+
+// Holds a length at the nearer end of the 16.16 range, where a bare cast would wrap it round.
+constexpr int32_t limitedLength(int64_t length) {
+    return static_cast<int32_t>(std::clamp(length, kLowestLength, kHighestLength));
+}
+
+// Proportional leading is the size scaled by proportion / base in whole units; a
+// base of 0 scales nothing.
+constexpr int32_t proportionalLeading(int16_t proportion, int16_t base, int32_t size) {
+    if (base == 0) return 0;
+    // The product needs 64 bits: 10 points is 655360, and a proportion of 4000 already takes it
+    // past the int32 range. Multiplying before dividing keeps the fraction: 655360 * 5 / 4 is
+    // 819200, or 12.5 points, where 5 / 4 alone would drop to 1.
+    return limitedLength(int64_t{proportion} * size / base);
+}
+
+namespace checks {
+constexpr int32_t kTenPoints = 655360;
+static_assert(proportionalLeading(5, 4, kTenPoints) == 819200);
+static_assert(proportionalLeading(5, 0, kTenPoints) == 0);
+// Only the quotient is limited: this product is out of range, its quotient is 40 points.
+static_assert(proportionalLeading(4000, 1000, kTenPoints) == 4 * kTenPoints);
+// The last proportion that fits and the first that does not, in both directions.
+static_assert(proportionalLeading(3276, 1, kTenPoints) == 3276 * kTenPoints);
+static_assert(proportionalLeading(3277, 1, kTenPoints) == INT32_MAX);
+static_assert(proportionalLeading(-3276, 1, kTenPoints) == -3276 * kTenPoints);
+static_assert(proportionalLeading(-3277, 1, kTenPoints) == INT32_MIN);
+}  // namespace checks
 
 }  // namespace
 
@@ -62,18 +98,12 @@
 
 Value* KTCharacterAttributes::GetKerning() { return ValueUtil::CreateValuePercent(fFormat.kerning(), 1000); }
 
-// Proportional leading is the size scaled by value / base in whole units; a
-// base of 0 scales nothing.
 Value* KTCharacterAttributes::GetLeading() {
-    // The product needs 64 bits: 10 points is 655360, and a proportion of 4000 already takes it
-    // past the int32 range. Multiplying before dividing keeps the fraction: 655360 * 5 / 4 is
-    // 819200, or 12.5 points, where 5 / 4 alone would drop to 1.
-    int64_t leading = fFormat.leadingPoints();
+    int32_t leading = fFormat.leadingPoints();
     if (fFormat.leadingType() == kProportionalLeading) {
-        const int64_t base = fFormat.leadingBase();
-        leading = base == 0 ? 0 : int64_t{fFormat.leadingProportion()} * fFormat.size() / base;
+        leading = proportionalLeading(fFormat.leadingProportion(), fFormat.leadingBase(), fFormat.size());
     }
-    return ValueUtil::CreateValueLength(kPoints, kttables::points(static_cast<int32_t>(leading)));
+    return ValueUtil::CreateValueLength(kPoints, kttables::points(leading));
 }
 
 Value* KTCharacterAttributes::GetOutline() { return style(kOutline); }
